The core text fuzz target gets the date it formats by parsing arbitrary text, which seldom gives a valid date, so the date formatting code is hardly exercised with real dates. The relative-time texts that compare two given times are not exercised at all. Feed arbitrary valid dates through both, with gaps from seconds to years, and keep existing corpus inputs meaningful for today's calls.

In `dates`, the value passed to `NSDateHelp::stringWithFormat` is `parsed`, which comes from `NSDateHelp::dateWithDateString(text, pattern)`. Both arguments are arbitrary texts, so the fuzzer has to find a text that matches its own pattern before the formatter sees a valid date. Take the text "hello" and the pattern "yyyy-MM-dd": the parse should fail, and the formatter then receives an invalid `QDateTime`. A bug that needs both a real date and an odd pattern is therefore hard to reach.

The remedy is to build the date from an integer, not from text. `takeMoment` draws whole seconds between -30610224000 and 253402300799, which are the first second of year 1000 and the last second of year 9999 in UTC. These are the years that a four-digit stamp writes without leading zeros. Drawing any 64-bit value would mostly give years far beyond anything a server stamp can hold. The new `shownDates` function passes the date to both the UTC and the device-zone formatter with the same arbitrary pattern, and also to the fixed formats and the weekday name.

The relative-time texts need a second time. `NSDateHelp::time` and `QVTool::intervalToCurrentDate` both have an overload that takes `now`, and I use those overloads because the wall clock would make a crashing input depend on when it is replayed. Two independent moments would usually lie centuries apart, so the minute and hour texts would rarely be reached. Instead, `takeGap` picks a unit of a second, a minute, an hour, a day or 365 days, and multiplies it by a count from -60 to 60. With the 60-second unit and a count of 5, `now` is 300 seconds after the date, which should lead to the minutes text. A count of -5 puts the date 300 seconds in the future, a case that a device with a slow clock can meet.

The order of consumption matters. I draw the new values after the call to `numbers`, so a saved input still gives the existing calls the same text, pattern, double and precision. An input with no bytes left takes the lower bound of each range: the date is the start of year 1000, and the gap is -60 seconds. `now` then falls in the last minute of year 999 in UTC, which is still an ordinary date. At the upper end `now` can pass year 9999, but it serves only as the other end of the comparison and is not formatted by `shownDates`.

Like the existing calls, the new ones discard their results, because the target checks only that nothing crashes. I keep invalid dates out of `shownDates`, since not every function there states what it does with one. The opening comment needs to mention dates as well. It still has to be checked that the target runs cleanly over an existing corpus and over an empty input, ideally with the sanitizers on.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text through the core utilities that read text the user typed or the server
 // sent: the form validators, date texts and date patterns, time stamps, colours, hexadecimal
-// and JSON texts, money texts, and number formatting with any precision. Nothing may crash.
+// and JSON texts, money texts, and number formatting with any precision. Feeds arbitrary dates
+// through functions that show dates and relative times as text, too. Nothing may crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDateTime>
@@ -46,6 +47,31 @@
   NSStringMatch::stringContainsEmoji(text);
 }
 
+QDateTime takeMoment(FuzzedDataProvider& data) {
+  // Any second of the years 1000 to 9999 in UTC.
+  return QDateTime::fromSecsSinceEpoch(
+      data.ConsumeIntegralInRange<qint64>(-30610224000, 253402300799));
+}
+
+qint64 takeGap(FuzzedDataProvider& data) {
+  // Up to 60 seconds, minutes, hours, days or years of 365 days, either way: every unit the
+  // relative times are written in comes up often.
+  static constexpr qint64 kUnits[] = {1, 60, 3600, 86400, 31536000};
+  const qint64 unit = data.PickValueInArray(kUnits);
+  return unit * data.ConsumeIntegralInRange<int>(-60, 60);
+}
+
+void shownDates(const QDateTime& date, const QDateTime& now, const QString& pattern) {
+  NSDateHelp::dateStringWithDate(date, pattern);
+  NSDateHelp::stringWithDate(date, pattern);
+  NSDateHelp::formatYMD(date);
+  NSDateHelp::dayFromWeekday(date);
+  NSDateHelp::time(date, now);
+  QVTool::stringFormatWithData(date);
+  QVTool::monthAndDayStringFormatWithData(date);
+  QVTool::intervalToCurrentDate(date, now);
+}
+
 void dates(const QString& text, const QString& pattern) {
   qtDateFormatFromPattern(pattern);
   const QDateTime parsed = NSDateHelp::dateWithDateString(text, pattern);
@@ -83,5 +109,9 @@
   dates(text, pattern);
   otherTexts(text);
   numbers(takeDouble(data), data.ConsumeIntegralInRange<int>(-4, 40));
+  // Taken last, so that a saved input still gives the calls above the same values.
+  const QDateTime date = takeMoment(data);
+  const QDateTime now = date.addSecs(takeGap(data));
+  shownDates(date, now, pattern);
   return 0;
 }
